The bet record queries read their leg columns by bare position in several places: the open singles, the settled singles and the grouped parlay and outright records each repeat numbers such as 10, 13 or 18. A change to the selected columns means finding all of these numbers, and a missed one still compiles and puts the wrong value in a reply field. The select and join text is also written out three times. Please have the leg columns decoded by name in one place and the shared query text written once. The queries and the reply lines must stay exactly as they are.

Each row of these queries is one leg of a bet, with the bet's ten columns first and the leg's columns after them. The two halves are treated differently. The bet half goes through `read_bet`, which turns positions into a `BetRow` with named members, so later code says `bet.stake` or `bet.room`. The leg half has no such step, and every function that needs a leg value asks the statement for a column number directly.

Those numbers are spread widely. The open singles read positions 10 to 17, and the settled singles read the same ones and then 18. The grouped records call `leg_line` with a starting position of 10, and then go back to the statement for 19, 18 and 13. The comment above `read_bet` admits the cost: it warns that reordering the bet list shifts the indexes read in the queries below as well.

The failure this invites is quiet. Suppose someone appends an eleventh column to the bet half. The first leg column moves to position 11, but the singles still read position 10 as the line code and position 11 as the league. The code compiles, the field count is unchanged, and the reply carries the new bet column as the choice and a line code where the league belongs. Every literal has to be found by hand to prevent that.

The obvious remedy is the one the file already uses for the bet half. I add a `LegRow` with named members and a `read_leg` that fills it, so the positions of the leg columns live in one function. They are written as offsets from `kFirstLegColumn`, which is 10. If the bet half grows, that constant moves and `read_bet` gains a read, and no reply-building code needs a new number.

I considered naming the positions with constants and leaving the reads where they are. That would remove the bare numbers, but each function would still choose between an integer read and a text read for each column, and the null check on the outcome would stay in the middle of the grouped loop. A decoded row settles the type of each column once and reads the same way as `BetRow` beside it.

The outcome column needs care because it can be null. Today the grouped code checks `column_is_null(19)` and uses an empty text in that case. The check matters because the first value of `Outcome` is `kWin`, which is 0, and a null read as an integer probably comes back as 0 too, so an undecided leg would read as a win. I keep the check, move it into `read_leg`, and store the finished text as `result`. Storing the text rather than the raw number means no later code has to remember the null case.

`leg_line` stays, but takes a `LegRow` in place of a statement and a starting position. It still gives the line code twice, once as the choice and once as the line code, and still leaves the leg text empty. The `first` parameter can go, because its one caller always passes 10 and the position now belongs to `read_leg`.

The query text is the other repetition. All three functions spell out the same select list, the same join and the same account condition before they differ. I put that common beginning in `select_legs`, which takes the remaining conditions as text that follows directly after `b.account_id = ?1`. The column order and the decoding then sit next to each other, which is where someone changing either will look.

The assembled SQL has to stay the same, including its spaces and parameter numbers. For the open singles the helper ends with `WHERE b.account_id = ?1`, and the caller supplies ` AND b.kind = 0 AND b.status IN (0, 2) ORDER BY b.id`, which joins into the text prepared today. The settled singles keep `?2` and `?3` for their range, and the grouped query keeps `?2` for the kind before its own conditions are appended. None of the bind calls needs to change.

Take an open single with line code 5, score 1 to 0, market type 0 and price 1850. Under the present code position 10 gives 5 for both the choice and the line code, positions 14 and 15 give 1 and 0, and position 17 goes through `price` to become 1.85. Under the new code `selection.line_code` is 5 and is used in the same two fields, `score_home` and `score_away` are 1 and 0, and `price(selection.price_milli)` is again 1.85.

Now take a settled outright leg whose away text is A, whose final score text is B and whose outcome is 0. Today the last three fields come from position 18, position 13 and the local `result`, giving B, A and 赢. With the decoded row they come from `final_score`, `away` and `result`, giving the same three texts in the same order. If the outcome is null instead, the last field is empty both before and after. A parlay leg takes only the result at that point, as it does now.

One small difference in work is that every row is now decoded in full. An open single gets its final score text and outcome name read even though its line uses neither. That is one more short text, one null check and at most one more integer per row, which seems a fair price for a single decoding step. These reads touch only the current row of the statement, so they do not affect stepping or the totals, and I leave the loops and the summary arithmetic alone.

I also thought about folding the three stepping loops into one shared helper that takes a callback. The grouped function tracks the current bet across rows and emits group lines, so its callback would have to carry that state and return a partial total. That is a larger change with less to gain than naming the columns, so I keep the loops as they are.

Tests should pin the full field lists rather than single values, because a swapped column is the mistake to guard against. An open single, a settled single, a settled parlay and a settled outright, each with distinct values in every leg column, would expose any mix-up. A settled leg with a null outcome should give an empty result, and one with outcome 0 should give 赢. The outright case should use different away and final score texts, so that the order of the two extra fields is checked.

@@ -49,28 +49,60 @@
   std::int64_t id, legs, stake, room, placed_at, status, settled_at, returned, unit_stake, mask;
 };
 
-// Indexes follow the order of kBetColumns; reordering that list shifts every index read here and
-// in the queries below.
+// Indexes follow the order of kBetColumns. When that list gains or loses a column,
+// kFirstLegColumn moves with it.
 BetRow read_bet(const storage::Statement& s) {
   return {s.column_int64(0), s.column_int64(1), s.column_int64(2), s.column_int64(3), s.column_int64(4),
           s.column_int64(5), s.column_int64(6), s.column_int64(7), s.column_int64(8), s.column_int64(9)};
 }
 
-// A grouped record's leg line; columns from `first`. The bet's line code stands for the choice too.
-records::BetLegLine leg_line(const BetRow& bet, const storage::Statement& s, int first) {
-  // The only caller passes first = 10. The line code at first + 0 is read twice, once as the
-  // choice and once as the line code, and the leg text is left empty.
+// Where the columns of kLegColumns start in a row: right after the ten of kBetColumns.
+constexpr int kFirstLegColumn = 10;
+
+// The leg half of a row, as BetRow is its bet half.
+struct LegRow {
+  std::int64_t line_code;
+  std::string league, home, away;
+  std::int64_t score_home, score_away, market_type, price_milli;
+  std::string final_score;  // empty when none is recorded
+  std::string result;       // the outcome's name, empty when no outcome is recorded
+};
+
+// Offsets follow the order of kLegColumns; no other function reads the leg columns by position.
+LegRow read_leg(const storage::Statement& s) {
+  const auto number = [&s](int offset) { return s.column_int64(kFirstLegColumn + offset); };
+  const auto text = [&s](int offset) { return s.column_text(kFirstLegColumn + offset); };
+  // A null outcome must not be read as a number: 0 is the name of a win.
+  const bool decided = !s.column_is_null(kFirstLegColumn + 9);
+  return {number(0), text(1),   text(2),   text(3), number(4),
+          number(5), number(6), number(7), text(8), decided ? std::string(outcome_name(whole(number(9)))) : ""};
+}
+
+// A grouped record's leg line. The bet's line code stands for the choice too.
+records::BetLegLine leg_line(const BetRow& bet, const LegRow& selection) {
+  // The line code is given twice, once as the choice and once as the line code, and the leg text
+  // is left empty.
   return {whole(bet.id),
           "",
-          whole(s.column_int64(first)),
-          s.column_text(first + 1),
-          s.column_text(first + 2),
-          s.column_text(first + 3),
-          whole(s.column_int64(first + 4)),
-          whole(s.column_int64(first + 5)),
-          whole(s.column_int64(first + 6)),
-          whole(s.column_int64(first + 0)),
-          price(s.column_int64(first + 7))};
+          whole(selection.line_code),
+          selection.league,
+          selection.home,
+          selection.away,
+          whole(selection.score_home),
+          whole(selection.score_away),
+          whole(selection.market_type),
+          whole(selection.line_code),
+          price(selection.price_milli)};
+}
+
+// The query for an account's bets, one row per leg, in the columns read_bet and read_leg expect.
+// The account is ?1; `conditions` follows directly and holds any further conditions and the order.
+std::string select_legs(std::string_view conditions) {
+  std::string sql = "SELECT ";
+  sql.append(kBetColumns).append(", ").append(kLegColumns);
+  sql.append(" FROM bets b JOIN bet_legs l ON l.bet_id = b.id WHERE b.account_id = ?1");
+  sql.append(conditions);
+  return sql;
 }
 
 // A refused bet returned its whole stake and reads as cancelled.
@@ -102,9 +134,7 @@
 
 Result<RecordLines> unsettled_singles(Connection& connection, accounts::AccountId account) {
   // Kind 0 rows with status 0 or 2 are the open singles, listed in bet id order.
-  auto s = connection.prepare("SELECT " + std::string(kBetColumns) + ", " + std::string(kLegColumns) +
-                              " FROM bets b JOIN bet_legs l ON l.bet_id = b.id"
-                              " WHERE b.account_id = ?1 AND b.kind = 0 AND b.status IN (0, 2) ORDER BY b.id");
+  auto s = connection.prepare(select_legs(" AND b.kind = 0 AND b.status IN (0, 2) ORDER BY b.id"));
   if (!s) return Result<RecordLines>::failure(s.error());
   s->bind(1, account);
   RecordLines out;
@@ -117,13 +147,13 @@
     // The summary is the total stake of these bets; for example, stakes of 1000 and 250 cents sum
     // to 1250 cents.
     total += bet.stake;
-    // Column 10, the line code, fills both the choice field and the line code field, as in
-    // leg_line.
+    const LegRow selection = read_leg(s.value());
+    // The line code fills both the choice field and the line code field, as in leg_line.
     out.lines.push_back(records::to_fields(records::UnsettledSingleBetLine{
         whole(bet.id), whole(bet.legs), money(bet.stake), whole(bet.room), ole(bet.placed_at),
-        place_text(bet.room), "", whole(s->column_int64(10)), s->column_text(11), s->column_text(12),
-        s->column_text(13), whole(s->column_int64(14)), whole(s->column_int64(15)),
-        whole(s->column_int64(16)), whole(s->column_int64(10)), price(s->column_int64(17)),
+        place_text(bet.room), "", whole(selection.line_code), selection.league, selection.home,
+        selection.away, whole(selection.score_home), whole(selection.score_away),
+        whole(selection.market_type), whole(selection.line_code), price(selection.price_milli),
         whole(bet.status)}));
   }
   out.summary = money_text(total);
@@ -134,10 +164,9 @@
                                     std::int64_t to) {
   // Statuses 1 and 4 are the settled ones. The range is checked against settlement time, or
   // placement time when that is null, and includes both ends.
-  auto s = connection.prepare("SELECT " + std::string(kBetColumns) + ", " + std::string(kLegColumns) +
-                              " FROM bets b JOIN bet_legs l ON l.bet_id = b.id"
-                              " WHERE b.account_id = ?1 AND b.kind = 0 AND b.status IN (1, 4)"
-                              " AND COALESCE(b.settled_at, b.placed_at) BETWEEN ?2 AND ?3 ORDER BY b.id");
+  auto s = connection.prepare(
+      select_legs(" AND b.kind = 0 AND b.status IN (1, 4)"
+                  " AND COALESCE(b.settled_at, b.placed_at) BETWEEN ?2 AND ?3 ORDER BY b.id"));
   if (!s) return Result<RecordLines>::failure(s.error());
   s->bind(1, account).bind(2, from).bind(3, to);
   RecordLines out;
@@ -147,6 +176,7 @@
     if (!row) return Result<RecordLines>::failure(row.error());
     if (!row.value()) break;
     const BetRow bet = read_bet(s.value());
+    const LegRow selection = read_leg(s.value());
     // For example, a stake of 1000 with 1850 returned gives +850, a lost bet with 0 returned gives
     // −1000, and a refused bet that returned its stake gives 0.
     const Cents result = bet.returned - bet.stake;
@@ -161,16 +191,16 @@
                                                                          money(result),
                                                                          wire_settled_status(bet.status),
                                                                          "",
-                                                                         whole(s->column_int64(10)),
-                                                                         s->column_text(11),
-                                                                         s->column_text(12),
-                                                                         s->column_text(13),
-                                                                         whole(s->column_int64(14)),
-                                                                         whole(s->column_int64(15)),
-                                                                         whole(s->column_int64(16)),
-                                                                         whole(s->column_int64(10)),
-                                                                         price(s->column_int64(17)),
-                                                                         s->column_text(18)}));
+                                                                         whole(selection.line_code),
+                                                                         selection.league,
+                                                                         selection.home,
+                                                                         selection.away,
+                                                                         whole(selection.score_home),
+                                                                         whole(selection.score_away),
+                                                                         whole(selection.market_type),
+                                                                         whole(selection.line_code),
+                                                                         price(selection.price_milli),
+                                                                         selection.final_score}));
   }
   out.summary = money_text(total);
   return out;
@@ -178,8 +208,7 @@
 
 Result<RecordLines> grouped_records(Connection& connection, accounts::AccountId account, BetKind kind,
                                     bool settled, std::int64_t from, std::int64_t to) {
-  std::string sql = "SELECT " + std::string(kBetColumns) + ", " + std::string(kLegColumns) +
-                    " FROM bets b JOIN bet_legs l ON l.bet_id = b.id WHERE b.account_id = ?1 AND b.kind = ?2";
+  std::string sql = select_legs(" AND b.kind = ?2");
   // The unsettled branch still names ?3 and ?4, so the same four binds below work for both
   // branches. The cast comparison passes whenever from <= to, which holds for the 0-to-0 range the
   // handler passes.
@@ -218,26 +247,25 @@
         out.lines.push_back(records::to_fields(group));
       }
     }
-    records::BetLegLine leg = leg_line(bet, s.value(), 10);
+    const LegRow selection = read_leg(s.value());
+    const records::BetLegLine leg = leg_line(bet, selection);
     // Open legs go out in the plain leg format; only settled legs get the result columns.
     if (!settled) {
       out.lines.push_back(records::to_fields(leg));
       continue;
     }
-    // A leg with no outcome recorded yet gets an empty result text.
-    std::string result =
-        s->column_is_null(19) ? "" : std::string(outcome_name(static_cast<int>(s->column_int64(19))));
+    // A leg with no outcome recorded yet has an empty result text.
     if (kind == BetKind::outright) {
-      // Outright legs add columns 18 (final_score) and 13 (away) before the result; parlay legs
-      // end with the result alone.
+      // Outright legs add the final score and, once more, the away text before the result; parlay
+      // legs end with the result alone.
       out.lines.push_back(records::to_fields(records::SettledOutrightLegLine{
           leg.group_number, leg.leg_text, leg.choice, leg.league, leg.home_team, leg.away_team,
-          leg.home_score, leg.away_score, leg.market_type, leg.line_code, leg.price, s->column_text(18),
-          s->column_text(13), std::move(result)}));
+          leg.home_score, leg.away_score, leg.market_type, leg.line_code, leg.price, selection.final_score,
+          selection.away, selection.result}));
     } else {
       out.lines.push_back(records::to_fields(records::SettledParlayLegLine{
           leg.group_number, leg.leg_text, leg.choice, leg.league, leg.home_team, leg.away_team,
-          leg.home_score, leg.away_score, leg.market_type, leg.line_code, leg.price, std::move(result)}));
+          leg.home_score, leg.away_score, leg.market_type, leg.line_code, leg.price, selection.result}));
     }
   }
   out.summary = money_text(total);
